`clipferry-cli list` always prints the whole queue; the only choice it offers is `--json`. Someone who wants just the failed jobs has to filter the output, which is awkward in a long queue. Please let `list` take `--state STATE`, alone or together with `--json` in either order, and print only the jobs in that state, under the same numbers as in the full listing. A missing or unknown state should be a usage error. When an argument is rejected, the message should name the argument at fault: today `list --json foo` blames `--json`.

At present `List` recognises exactly two argument lists: the empty one and the one holding only `--json`. The `json` flag comes from comparing the whole list with `QStringList{"--json"}`, and anything else goes to the usage error. The loop then runs from 1 to `queue.Count()` and prints a job for every index. Nothing can narrow the output, so finding failed jobs means filtering the tab-separated lines or the JSON objects afterwards.

State is the natural thing to filter on. It is a property of `UploadJob`, held in `live`, and the program already has `StateText` to print it and `StateFromText` to turn a text back into a `JobState`. The user can therefore give the word that the listing itself prints. A narrower `--failed` switch would cover the most likely use, but it would need a sibling as soon as somebody wanted the waiting jobs, so I prefer one option that takes a state name.

Comparing whole lists does not extend well. With a second option that takes a value, the valid forms are `--json`, `--state X`, `--json --state X` and `--state X --json`, where X can be any of several names. I therefore read the arguments one at a time into a small struct holding the JSON flag and an optional state. An unset state means every job, so a plain `list` and `list --json` go through the loop as before.

Reading one at a time also corrects a misleading message. For `list --json foo` the present code fails the comparison and prints `arguments.first()`, so it says `unexpected argument "--json"` although `--json` is valid and `foo` is the problem. With the loop, `--json` is accepted, `foo` matches neither option, and the message becomes `unexpected argument "foo"`. The usage line still follows, and the status is still `kUsageError`, which is 2.

The existing comment states that `--json --json` and `-- --json` are rejected, and I keep both rejections. Each option is accepted only while it has not been set, so the second `--json` falls through to the unexpected-argument message, with the same text as today. In `-- --json` the first argument is `--`, which is no option of this command, so it is named just as it is now. A repeated `--state` is refused by the same rule, which avoids having to decide whether the first or the last value wins.

`--state` has two failures of its own. As the last argument it has no value, and the message says that it needs a job state. Otherwise the next argument is taken as the value whatever it looks like, so `list --state --json` should report `--json` as an unknown job state instead of quietly switching JSON on. `StateFromText` returns nothing for a text that names no state, and that is the test for an unknown name. It probably matches the names exactly, so `failed` in lower case would be refused; I leave that rule to the function and do not add a second, looser one here.

The number needs care. Today it is the loop index, which is the queue's own 1-based position. I keep using that index and skip the jobs that do not match, instead of counting the printed ones. Suppose the queue holds three jobs, Waiting, Failed and Waiting. Today both `list` and `list --json` print numbers 1, 2 and 3, and `list --state Failed` is a usage error. With the filter, `list --state Failed` prints one line numbered 2, and `list --state Waiting --json` prints objects numbered 1 and 3. A number read from a filtered listing thus refers to the same job as in the full one.

When no job matches, the loop prints nothing and the command returns 0, just as it does for an empty queue. I see no reason to call that an error. It will be common for some states: the store's rule for saved jobs is that a Failed job keeps its state and any other comes back Waiting, so a freshly loaded queue should hold only those two. I still accept every name that `StateFromText` knows, because repeating that rule in the command would tie the option to a detail of the store.

The usage text stands in two places, the error path and the registration, and both have to mention the new option. I put it in one constant, `kUsage`, so that they cannot drift apart. The summary keeps its present wording and gains a clause about `--state`. All arguments are still checked before the queue file is loaded, so a mistyped command line never gets as far as touching that file.

A test should pin down the filter with a mixed queue, in text and in JSON, checking that the numbers have gaps where jobs are left out. It should try both orders of the two options, a state that no job has, a missing value, an unknown name and a repeated `--state`. It should also check that `--json foo` names `foo`, and that `--json --json` and `-- --json` still end with status 2.

@@ -1,7 +1,8 @@
 /*
  * Implements the list sub-command. It loads the queue file from the program folder and prints each
- * job, numbered from 1 as the queue numbers them. Unreadable, Discarded and SetAside each end with
- * status 1 and a message naming the file; any other result lists the queue.
+ * job, numbered from 1 as the queue numbers them; --state keeps only the jobs in one state, under
+ * the numbers they have in the whole queue. Unreadable, Discarded and SetAside each end with status
+ * 1 and a message naming the file; any other result lists the queue.
  */
 #include "app/cli/ListCommand.h"
 
@@ -15,17 +16,49 @@
 #include <QJsonObject>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
+constexpr char kUsage[] = "list [--json] [--state STATE]";
+
+struct ListOptions {
+  bool json = false;
+  std::optional<cf::JobState> state;  // print only the jobs in this state; unset prints them all
+};
+
+// Reads the options, in any order and each at most once: "--json --json" or "-- --json" is rejected
+// as an unexpected argument. Returns nothing after printing what is wrong.
+std::optional<ListOptions> ParseOptions(const QStringList& arguments) {
+  ListOptions options;
+  for (int i = 0; i < arguments.size(); ++i) {
+    const QString& argument = arguments.at(i);
+    if (argument == QStringLiteral("--json") && !options.json) {
+      options.json = true;
+    } else if (argument == QStringLiteral("--state") && !options.state) {
+      if (i + 1 == arguments.size()) {
+        std::fprintf(stderr, "clipferry-cli list: --state needs a job state\n");
+        return std::nullopt;
+      }
+      const QString& name = arguments.at(++i);
+      options.state = cf::StateFromText(name);
+      if (!options.state) {
+        std::fprintf(stderr, "clipferry-cli list: unknown job state \"%s\"\n", qPrintable(name));
+        return std::nullopt;
+      }
+    } else {
+      std::fprintf(stderr, "clipferry-cli list: unexpected argument \"%s\"\n",
+                   qPrintable(argument));
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 int List(const QStringList& arguments) {
-  // Only the exact list ["--json"] turns JSON on; "--json --json" or "-- --json" is rejected as an
-  // unexpected argument.
-  const bool json = arguments == QStringList{QStringLiteral("--json")};
-  if (!arguments.isEmpty() && !json) {
-    std::fprintf(stderr, "clipferry-cli list: unexpected argument \"%s\"\n",
-                 qPrintable(arguments.first()));
-    std::fprintf(stderr, "usage: clipferry-cli list [--json]\n");
+  const std::optional<ListOptions> options = ParseOptions(arguments);
+  if (!options) {
+    std::fprintf(stderr, "usage: clipferry-cli %s\n", kUsage);
     return CliCommands::kUsageError;
   }
   cf::UploadQueue queue;
@@ -46,10 +79,14 @@
                  qPrintable(path), qPrintable(aside));
     return 1;
   }
-  // item is 1-based, so the printed number is the queue's own index.
+  // item is 1-based, so the printed number is the queue's own index, also when --state leaves out
+  // jobs before it.
   for (int i = 1; i <= queue.Count(); ++i) {
     const cf::UploadJob* job = queue.item(i);
-    if (json) {
+    if (options->state && job->live != *options->state) {
+      continue;
+    }
+    if (options->json) {
       // The JSON object also carries the folder id and the error text, which the text line leaves
       // out.
       const QJsonObject fields{
@@ -82,8 +119,9 @@
 }  // namespace
 
 void RegisterListCommand(CliCommands& commands) {
-  commands.Register(QStringLiteral("list"), QStringLiteral("list [--json]"),
+  commands.Register(QStringLiteral("list"), QString::fromLatin1(kUsage),
                     QStringLiteral("print the queued jobs: number, state, kind, title, server, "
-                                   "folder, path (--json: an object a line)"),
+                                   "folder, path (--json: an object a line); --state: only the "
+                                   "jobs in that state"),
                     List);
 }
